The tests of the offset optimisation terms check the half-cycle wrap, the percentage terms and the stored settings. They do not check the terms measured in seconds: the effective cycle, and the through green starts and midpoints. Moving an intersection and stepping along an artery in either direction are not checked here either, and the half-cycle wrap is tried with no positive period other than 100. Please cover these, including intersections on half and double cycles, so that a mix-up of percent and seconds, or of the two directions, fails a test close to its cause.

The opening comment of this file lists what it tests: the half-cycle wrap, arterial shares, lead/lag alternatives and left-turn times, and the stored settings. Apart from the wrap, these are percentages, counts or bytes. The optimisation also works with quantities in seconds, namely `OptCycle`, `OptGreenStart` and `OptMidGreen`. It acts on them through `MoveIntersection` and the index helpers. None of those is on the list, so an error in them would probably show up first as an unexpected search result, far from its cause.

The wrap table has a related weakness. Its rows use a period of 100, except the last one, which uses 0. With a period of 100 the half cycle is 50, so a function that compared against a fixed 50 would pass every row with a positive period. The period is a parameter precisely because intersections can run on half or double cycles, so the table should use other positive periods too.

I add three wrap rows. 40 in a period of 50 must give -10, whereas a fixed limit of 50 would leave it at 40. -25 in a period of 50 must give 25, because the lower end of the range is open at whatever the half cycle is. 130 in a period of 80 must give -30: taking off one period leaves 50, which is still above 40, so a second period has to come off. The existing rows stay as they are.

For the terms in seconds I need an intersection on which percent and seconds differ. `OptimizeFixture` supplies a 100 s cycle, on which the two units coincide, and through splits of 50 with no lost times. Tests on that plain timing alone would let a missing conversion through. I therefore derive a small fixture that starts from offset 10, sets the adjusted cycle for each case, and gives the two arterial approaches start-up lost times of 4 s and 2 s. The unequal lost times also expose a swap of the directions, which equal ones would hide.

On the full cycle the offset is 10 s, so the effective greens start at 14 s and 12 s. On the half cycle the same 10 percent is 5 s, which gives 9 s and 7 s. On the double cycle it is 20 s, which gives 24 s and 22 s. The lost times are seconds and do not scale, so an implementation that scaled them along with the offset would fail on the half and double cycles.

The midpoint needs care because its name suggests something slightly different from its definition. `OptMidGreen` is documented as the effective green start plus half the through split, not as the centre of the effective green. On the full cycle, approach 0 therefore gives 14 + 25 = 39. The centre of its effective green would be 37, because the 4 s of lost time shorten that green to 46 s. I state the half split as its own column, 25, 12.5 or 50 s, and add it to the expected start, so that the definition can be read from the table.

`MoveIntersection` takes seconds while the stored offset is in percent of the effective cycle, so this is where a mix-up of units is easiest to make. Moving by 15 s from offset 10 must give 25 on the full cycle, 40 on the half cycle and 17.5 on the double cycle. Moving by -20 s on the full cycle must give 90 rather than -10, since a stored offset lies in [0, 100).

The same call resets the band offsets of both directions from the new timing. These are percentages as well, but they sit at the effective green starts, so the lost times enter them after conversion. On the half cycle, 4 s is 8 percent and 2 s is 4 percent, which turns an offset of 40 into band offsets of 48 and 44. I set both values to 77 before the move. A move that only shifted the old band offsets would then end at the wrong value, even though it would pass if they had started out consistent.

I considered extending the arterial share table instead, since it already sets up intersections. Its columns are splits, sequences and percentages, though, and cycle or movement expectations would only make each row harder to read. Separate tests keep each table about one kind of quantity. `MoveIntersection` also carries linked copies along, but each fixture intersection is linked only to itself. A linked pair is a matter of the link rings and would need its own setup, so I leave it out of this work.

Walking an artery is pure index arithmetic and needs no network. For four intersections, direction 0 must visit 0, 1, 2, 3 and direction 1 must visit 3, 2, 1, 0. I start from `FirstIndex`, take steps with `StepIndex` until four positions are collected, and then check that `LastIndex` is where the walk ended. Bounding the loop by the number of positions means that a wrong step or end produces a failed comparison rather than an endless loop.

The expected values are worked out by hand from the documented definitions, not taken from running the functions. The offsets and lost times are stored as `float`, so I compare the new timing results with a tolerance of 1e-3, which is far smaller than any of the errors these cases are meant to catch. The opening comment has to name the new subjects, since it would otherwise describe only part of the file. No program code has to change for any of this.

@@ -1,11 +1,26 @@
-// The quantities of offset optimisation: the half-cycle wrap, arterial shares,
-// lead/lag alternatives and left-turn times, and the stored settings.
+// The quantities of offset optimisation: cycles, green starts and midpoints, the half-cycle
+// wrap, arterial shares, lead/lag alternatives and left-turn times; moving an intersection,
+// walking along an artery, and the stored settings.
 
 #include "OptimizeFixture.h"
 #include "timing/Offsets.h"
 
 namespace korva::test {
 namespace {
+
+// Intersections at offset 10 whose two arterial greens lose 4 s and 2 s at their start.
+class OptimizeTermsTest : public OptimizeFixture
+{
+protected:
+    IntersectionLink &AddWithLostTimes(std::uint8_t adjustedCycle)
+    {
+        IntersectionLink &x = Add(10.0f);
+        x.AdjustedCycle = adjustedCycle;
+        Mv(x, 0, MvThrough).StartUpLostTime = 4.0f;
+        Mv(x, 1, MvThrough).StartUpLostTime = 2.0f;
+        return x;
+    }
+};
 
 TEST(HalfCycleWrapTest, BringsValuesIntoTheHalfOpenHalfCycleAroundZero)
 {
@@ -19,9 +34,32 @@
         {0.0, 100.0, 0.0},         {50.0, 100.0, 50.0},  {50.5, 100.0, -49.5},
         {-50.0, 100.0, 50.0},      {250.0, 100.0, 50.0}, {-149.0, 100.0, -49.0},
         {1e7 + 30.0, 100.0, 30.0}, {99.0, 100.0, -1.0},  {10.0, 0.0, 0.0},
+        // Other periods: the limit is half of the period given, not a fixed 50.
+        {40.0, 50.0, -10.0},       {-25.0, 50.0, 25.0},  {130.0, 80.0, -30.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(HalfCycleWrap(c.V, c.P), c.Expected, 1e-6) << c.V << " in " << c.P;
+}
+
+TEST_F(OptimizeTermsTest, CycleAndGreensAreSecondsOfTheEffectiveCycle)
+{
+    struct Case
+    {
+        std::uint8_t Adjusted;
+        double Cycle, Start0, Start1, HalfSplit;
+    };
+    // The offset (10 %) and the split (50 %) scale with the cycle, the lost seconds do not.
+    const Case cases[] = {
+        {AcFull, 100, 14, 12, 25}, {AcHalf, 50, 9, 7, 12.5}, {AcDouble, 200, 24, 22, 50}};
+    for (const Case &c : cases) {
+        const IntersectionLink &x = AddWithLostTimes(c.Adjusted);
+        SCOPED_TRACE(testing::Message() << "cycle " << c.Cycle);
+        EXPECT_NEAR(OptCycle(network, x), c.Cycle, 1e-3);
+        EXPECT_NEAR(OptGreenStart(network, x, 0), c.Start0, 1e-3);
+        EXPECT_NEAR(OptGreenStart(network, x, 1), c.Start1, 1e-3);
+        EXPECT_NEAR(OptMidGreen(network, x, 0), c.Start0 + c.HalfSplit, 1e-3);
+        EXPECT_NEAR(OptMidGreen(network, x, 1), c.Start1 + c.HalfSplit, 1e-3);
+    }
 }
 
 // One intersection's arterial splits in percent, with the three results expected of it: the share,
@@ -70,6 +108,30 @@
     }
 }
 
+TEST_F(OptimizeTermsTest, MovingBySecondsSetsTheOffsetAndBothBandOffsetsInPercent)
+{
+    struct Case
+    {
+        std::uint8_t Adjusted;
+        double Seconds, Offset, Band0, Band1;
+    };
+    const Case cases[] = {
+        {AcFull, 15, 25, 29, 27},
+        {AcFull, -20, 90, 94, 92}, // -10 comes back into [0, 100)
+        {AcHalf, 15, 40, 48, 44}, // 15 s are 30 % of 50 s, the lost times 8 % and 4 %
+        {AcDouble, 15, 17.5, 19.5, 18.5},
+    };
+    for (const Case &c : cases) {
+        IntersectionLink &x = AddWithLostTimes(c.Adjusted);
+        x.Bands[0][0].BandOffset = x.Bands[1][0].BandOffset = 77.0f; // to be reset, not shifted
+        MoveIntersection(network, x, c.Seconds);
+        SCOPED_TRACE(testing::Message() << c.Seconds << " s, cycle " << int(c.Adjusted));
+        EXPECT_NEAR(x.Offset, c.Offset, 1e-3);
+        EXPECT_NEAR(x.Bands[0][0].BandOffset, c.Band0, 1e-3);
+        EXPECT_NEAR(x.Bands[1][0].BandOffset, c.Band1, 1e-3);
+    }
+}
+
 TEST(OptimizeSettingsTest, EightLittleEndianBytesWithTheSectionSizeClamped)
 {
     TOptimizeSettings settings;
@@ -99,5 +161,17 @@
     EXPECT_EQ(TOptimizeSettings {}, (TOptimizeSettings {false, true, 10}));
 }
 
+TEST(ArteryWalkTest, EachDirectionStepsFromItsFirstPositionToItsLast)
+{
+    const std::vector<int> expected[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (int d = 0; d < 2; ++d) {
+        std::vector<int> visited {FirstIndex(4, d)};
+        while (visited.size() < 4)
+            visited.push_back(StepIndex(visited.back(), d));
+        EXPECT_EQ(visited, expected[d]) << "direction " << d;
+        EXPECT_EQ(LastIndex(4, d), visited.back()) << "direction " << d;
+    }
+}
+
 } // namespace
 } // namespace korva::test
